Carrying texts into a map whose `STR ` table is nearly full is refused more often than it has to be. The limit applies only to where a string starts, yet the new texts always go in one after another in the order they were met, so a long text early in that order can push a short one past byte 65,535. When that order breaks the limit, the new texts should be arranged to start lower, and the copy refused only if they still do not fit. Tables that take the texts today must come out unchanged. A remaining refusal may quote a smaller byte count.

The loop over `given` in `newTable` gives each text the offset `shift + tail + more.size()`, then appends the text and its NUL to `more`. The layout therefore follows the order of `given` strictly. Further down, a table with two-byte offsets is refused when `highest`, the largest offset of a string, reaches `kStrLimit`, which is 0x10000. Nothing between those two points tries another arrangement.

That is wasteful, because the limit concerns starts and not ends. The error text itself says that every "STR " string must start below byte 65,536. The last text may therefore run past that byte without harm, so the best text to put last is the longest one. Today the last text is simply whichever comes last in `given`.

Take a table whose strings end at byte 65,000, with two new numbers and no text that has to be moved out of the header. `shift` is 4, so the new texts begin at 65,004. If the first text has 700 characters and the second has 20, the present loop starts them at 65,004 and 65,705, and the second start causes the refusal. With the long text last, the short one starts at 65,004 and the long one at 65,025. Both are below the limit, and the same two texts now fit.

A second saving is available among the remaining texts. A text that is the ending of another one can be read from inside it, since both stop at the same NUL. Suppose the new texts begin at 65,525 and are "Red wins", "wins" and one of 300 characters, in that order. Today they start at 65,525, 65,534 and 65,539, so the copy is refused even though the longest is already last. If "wins" is read from inside "Red wins", it starts at 65,529 and the long text starts at 65,534, which is allowed.

The longest text must not serve as a host for such sharing. It is placed last and may cross the limit, so an ending read from inside it could start at or above 65,536 even though the long text itself starts below. Keeping it out of the sharing means that every other text starts before it, and its own start is the highest of the new ones. This gives up a few bytes when a short text happens to end the longest one, but the compact layout can then never start its last text higher than the plain order does.

To find the endings I sort the other texts by their reversed characters, in descending order. All texts with a common ending are then adjacent, and the ending itself comes directly after them, so comparing each text with its predecessor is enough. The predecessor may itself be read from inside another text, so I pass its host on, and an ending of an ending still resolves to bytes that are really written. Comparing every pair would be simpler, but it grows with the square of the number of texts, and there can be thousands of them.

I use the compact layout only when the plain one breaks the limit. Using it always would make some tables smaller, but it would also change the bytes of many tables that take their texts today, for no benefit to those maps. Tables with four-byte offsets never need it, so the condition also checks that `w` is 2. The plain layout is built first and thrown away in the tight case. That costs one extra copy of the new texts, which is acceptable on a path that currently ends in an exception.

Sharing with strings that are already in the table is another possible saving, and I leave it out. A new number would then depend on bytes that belong to the map's own strings, whereas now the new texts only ever use bytes of their own. Numbers are not affected by any of this: `given` already pairs each text with its number, and the layout decides only the offset stored under it.

A few cases need care. With a single text there is only one arrangement, so the helper skips the compact step and the outcome is the same as now. An empty text counts as an ending of any other text and can share a NUL. The existing refusal stays in place with its wording, because the new texts may still start too high, or a string already in the table may be pushed past the limit by `shift`. The size it quotes comes from `out.size()`, so it can be smaller than before when texts share bytes.

Tests should pin both examples: a long text followed by a short one near the limit, and an ending that has to be shared for the longest text to fit. In each, every new number should read back its exact text and the existing numbers should keep theirs. Another case should put an ending of the longest text next to the limit, to show that it gets bytes of its own. Finally, a table with ample room should come out with its texts in the order of `given`, byte for byte as today, and one that cannot fit in either layout should still throw `ChunkError`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,7 +15,8 @@
 // Chkdraft's line between a table with a little padding after its strings and a
 // compiled map that keeps data or code there.
 constexpr uint32_t kMostPadding = 8;
-// The game reads `STR ` offsets as u16: every string must start below this.
+// The game reads `STR ` offsets as u16: every string must start below this. Only the
+// start counts: the last string may run past it.
 constexpr uint64_t kStrLimit = 0x10000;
 
 void store(uint8_t* p, uint32_t v, unsigned width) {
@@ -60,10 +62,58 @@
     return s;
 }
 
+// Texts to put in the table, each with the number it gets.
+using Given = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// The bytes of given texts, each text ending in a NUL, and where each starts in them.
+struct Placed {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> starts; // one for each given text, in their order
+    uint64_t highest = 0;         // the largest of them
+};
+
+// The texts one after another as given or, if `tight`, with lower starts: the longest
+// goes last, and of the others one that is the end of another is read from inside it.
+// None is read from inside the longest, whose end may lie past the limit for starts.
+Placed layOut(const Given& given, bool tight) {
+    std::vector<size_t> order(given.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> host = order; // the text whose bytes hold each one
+    if (tight && order.size() > 1) {
+        const auto longest = std::max_element(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return given[a].second.size() < given[b].second.size();
+        });
+        std::rotate(longest, longest + 1, order.end());
+        // Sorted from their ends, a text comes right after one that ends with it, if any does.
+        std::vector<size_t> ends(order.begin(), order.end() - 1);
+        std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+            const std::string_view s = given[a].second, t = given[b].second;
+            return std::lexicographical_compare(t.rbegin(), t.rend(), s.rbegin(), s.rend());
+        });
+        for (size_t i = 1; i < ends.size(); ++i)
+            if (given[ends[i - 1]].second.ends_with(given[ends[i]].second))
+                host[ends[i]] = host[ends[i - 1]];
+    }
+    Placed out;
+    out.starts.resize(given.size());
+    for (const size_t i : order) {
+        if (host[i] != i)
+            continue;
+        const std::string_view text = given[i].second;
+        out.starts[i] = out.bytes.size();
+        out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+        out.bytes.push_back(0);
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        out.starts[i] = out.starts[host[i]] + given[host[i]].second.size() - given[i].second.size();
+        out.highest = std::max(out.highest, out.starts[i]);
+    }
+    return out;
+}
+
 // The table with texts put under numbers: `added` new numbers after the count, and
 // `given` (number, text) for those and for reused ones. Throws where it cannot be done.
-std::vector<uint8_t> newTable(const StringTable& ours, const std::vector<std::pair<uint32_t, std::string_view>>& given,
-                              uint32_t added) {
+std::vector<uint8_t> newTable(const StringTable& ours, const Given& given, uint32_t added) {
     const std::vector<uint8_t>& d = ours.data();
     const uint64_t w = ours.width(), size = d.size(), count = ours.count();
     if (ours.entries() < count)
@@ -115,11 +165,13 @@
         for (const uint32_t k : readers)
             at[k] = shift + tail + *ours.offset(k);
     }
-    for (const auto& [n, text] : given) {
-        at[n] = shift + tail + more.size();
-        more.insert(more.end(), text.begin(), text.end());
-        more.push_back(0);
-    }
+    const uint64_t first = shift + tail + more.size(); // where the new texts begin
+    Placed texts = layOut(given, false);
+    if (w == 2 && first + texts.highest >= kStrLimit)
+        texts = layOut(given, true);
+    for (size_t i = 0; i < given.size(); ++i)
+        at[given[i].first] = first + texts.starts[i];
+    more.insert(more.end(), texts.bytes.begin(), texts.bytes.end());
 
     const uint64_t grown = shift + std::max(size, tail + more.size());
     if (grown > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -136,6 +188,7 @@
             highest = std::max(highest, o);
         store(out.data() + w * k, static_cast<uint32_t>(o), static_cast<unsigned>(w));
     }
+    // Too high even with the new texts laid out tight.
     if (w == 2 && highest >= kStrLimit)
         throw ChunkError("the map to edit's string table cannot take the texts: every \"STR \" string must start "
                          "below byte 65,536, and with them it would need " + sizes(out.size()) + " bytes (it has " +
@@ -300,7 +353,7 @@
         if (const auto it = number.find(*t); it != number.end() && it->second == 0)
             it->second = k, use(k);
     }
-    std::vector<std::pair<uint32_t, std::string_view>> given;
+    Given given;
     uint32_t added = 0;
     if (std::any_of(number.begin(), number.end(), [](const auto& e) { return e.second == 0; })) {
         for (const std::string& name : copied.names())
